When the store fails in the middle of CStationFaces::load, the faces in memory are left half done. Some changed users are already replaced and the one being read is gone, or a full load stops after the first few users. match() and loginName() then answer from a set of users that belongs to no finished load. A failed load should leave either the faces of the last successful load or no faces at all. load() must still return false on such a failure, and the next call must still read everything again.

load() has two ways to bring the faces up to date, and both change the memory while they are still reading the store. The incremental path walks over changed, and for each user it first calls m_matcher.remove and m_users.remove, then asks stationTemplates for the new rows and puts each one straight into the matcher. The full path in loadAll clears everything and also puts each row as it arrives.

Both are fine as long as every read succeeds. When one fails, the function sets or keeps m_loaded false and returns false, but whatever has been done to m_matcher and m_users so far stays. match() passes the probe to m_matcher without looking at m_loaded, and as far as I know loginName() reads m_users in the same way, so both answer from that half-finished state.

Take an incremental load where the faces hold users 7, 8 and 9, and changed is 7 and 9 because both got new photos. Today user 7 is removed and put back with the new rows, then user 9 is removed, and then the read for 9 fails. What remains is the new 7, the old 8 and no 9. A probe of user 9 finds no templates of that user, although 9 was enrolled before and after the change. If all reads happen before the first removal, the same failure leaves 7, 8 and 9 exactly as they were.

The full path has the same problem in another shape. If the table holds users 1 to 4 and the statement breaks after the rows of user 2, the matcher holds 1 and 2 and knows nothing of 3 and 4. I expect that a statement can fail after it has handed over some rows, because rows are given to the callback as they are read. With the new lines the same failure ends with an empty matcher and an empty m_users.

For the incremental path I read all changed users into a local vector of SStationTemplate first, and only then remove and put. Once reading is over, no store call is left in that part, so a store failure can no longer interrupt the replacement. The number of changed users is bounded by kMaxChangedUsers, since more than that goes to loadAll, so the extra copy stays small next to the whole matrix. I also skip rows of inactive users while reading, because put would drop them anyway.

I do not use the same approach for loadAll. Its comment says that each row goes into the matrix as it is read so that the load holds no second copy of the templates, and a staging vector for the whole store would undo that. A second matcher filled on the side would cost the same memory. Emptying the faces again after a failure gives a clear state without that cost, so the full path ends with either everything or nothing.

The emptying itself is three statements: the matcher, the users and m_nextExpiry. They are needed at the start of loadAll and again after a failed read, and they must stay together. If m_nextExpiry kept a value from a user who is gone, the result would still be right, but the state would not be the one a fresh object has. A small lambda in loadAll keeps the three in one place, and a new private method would mean touching the class declaration for something only this function needs.

loadAll also hands m_seen directly to latest(), so the member moves forward before a single template is read. That does no harm today, because m_loaded is false after a failure and the next call goes through loadAll again. Still, m_seen should name the change that the faces reflect, so I read the number into a local and store it next to m_loaded = true. The number is still taken before the rows, which the existing comment rightly insists on.

The test for an inactive user now has two callers, the staging and put. I move it into a local function that returns the opposite of the present condition: not disabled, and validUntil either 0 or greater than now. A user whose validUntil equals now is still left out, just as the present comparison with <= does it. put keeps making the check, since loadAll relies on it.

Some details must not shift. A changed user with no rows left, because the templates were removed or the user was disabled, must still disappear, so the removal loop runs over changed and not over the rows that were read. The log names each changed user once, so no row is staged twice. If reading the log of changes itself fails, nothing has been touched yet, and that branch already leaves the old faces in place.

There is one consequence to accept. After a failed incremental load the old faces of all changed users stay, including those the present code would already have replaced. That matches what happens when since() fails, and the false return value still tells the caller that the faces are not current. Because m_loaded is false, the next call reads everything, so this lasts until the next load at most. If that one fails too, the faces are empty.

A test needs a store that fails at a chosen read. One case should change two users, let the second read fail, and check that load() is false and that the matcher's template count and both login names are those from before. Another should break a full load after some rows and expect a user count of 0. Both should then let the store recover and check that the following load() succeeds and counts one more full load. A case with a disabled and a removed user in one incremental load should confirm that both are gone afterwards.

@@ -10,11 +10,39 @@
 using tqm_service::CFaceTemplates;
 using tqm_service::SStationTemplate;
 
+namespace {
+
+// Whether the template's user is active at now: the templates of the others
+// take no part in an identification.
+bool takesPart(const SStationTemplate &t, qint64 now)
+{
+    return !t.disabled && (t.validUntil == 0 || t.validUntil > now);
+}
+
+// Reads the templates of the changed users that take part. False when the
+// store failed; rows then holds only some of them.
+bool readChanged(tqm_service::CPermStore &store, const QString &station, const QString &model,
+                 const QVector<qint64> &changed, qint64 now, std::vector<SStationTemplate> &rows)
+{
+    for (qint64 user : changed) {
+        if (!CFaceTemplates(store).stationTemplates(station, model, user, [&](const SStationTemplate &t) {
+                if (takesPart(t, now))
+                    rows.push_back(t);
+            }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CStationFaces::CStationFaces(double threshold, double margin)
     : m_matcher(threshold, margin)
 {
 }
 
+// A load that fails leaves the faces of the last one that succeeded, or none:
+// never some of the users without the others.
 bool CStationFaces::load(tqm_service::CPermStore &store, const QString &station, const QString &model, qint64 now)
 {
     if (!m_loaded || station != m_station || model != m_model) {
@@ -31,15 +59,19 @@
     }
     if (!complete || changed.size() > kMaxChangedUsers)
         return loadAll(store, now);
+    // Every changed user is read before the first one is replaced, so that a
+    // store that fails on the way leaves the faces as they were.
+    std::vector<SStationTemplate> rows;
+    if (!readChanged(store, m_station, m_model, changed, now, rows)) {
+        m_loaded = false;
+        return false;
+    }
     for (qint64 user : changed) {
         m_matcher.remove(user);
         m_users.remove(user);
-        if (!CFaceTemplates(store).stationTemplates(m_station, m_model, user,
-                                                    [&](const SStationTemplate &t) { put(t, now); })) {
-            m_loaded = false;
-            return false;
-        }
     }
+    for (const SStationTemplate &t : rows)
+        put(t, now);
     m_seen = newest;
     dropExpired(now);
     return true;
@@ -47,20 +79,28 @@
 
 bool CStationFaces::loadAll(tqm_service::CPermStore &store, qint64 now)
 {
-    m_matcher.clear();
-    m_users.clear();
-    m_nextExpiry = std::numeric_limits<qint64>::max();
+    const auto forgetAll = [this] {
+        m_matcher.clear();
+        m_users.clear();
+        m_nextExpiry = std::numeric_limits<qint64>::max();
+    };
+    forgetAll();
     m_loaded = false;
     // The number first: a change that commits meanwhile is read again next
     // time, never missed. Each row goes into the matrix as it is read, so
     // that the load holds no second copy of the templates.
+    qint64 seen = 0;
     qint64 count = 0;
-    if (!CFaceChanges(store).latest(m_seen) || !CFaceTemplates(store).count(m_model, count))
+    if (!CFaceChanges(store).latest(seen) || !CFaceTemplates(store).count(m_model, count))
         return false;
     m_matcher.reserve(std::size_t(count));
     if (!CFaceTemplates(store).stationTemplates(m_station, m_model, 0,
-                                                [&](const SStationTemplate &t) { put(t, now); }))
+                                                [&](const SStationTemplate &t) { put(t, now); })) {
+        // The rows read until now are some users without the others.
+        forgetAll();
         return false;
+    }
+    m_seen = seen;
     m_loaded = true;
     ++m_fullLoads;
     return true;
@@ -68,7 +108,7 @@
 
 void CStationFaces::put(const SStationTemplate &t, qint64 now)
 {
-    if (t.disabled || (t.validUntil != 0 && t.validUntil <= now))
+    if (!takesPart(t, now))
         return;
     m_matcher.add(t.userId, tqm_face::CFaceDescriptor(std::vector<float>(t.descriptor.begin(), t.descriptor.end())),
                   t.atStation);
